A timed poke happens once, so a value that comes and goes, such as an alarm bit that blinks, needs a separate text for each change. Let `add` also take `ADDRESS=BYTES@SECONDS+STEPxCOUNT`, for example `8000=01@1+2x3`, which writes the bytes COUNT times in all, STEP seconds apart, starting at SECONDS. COUNT is 1 to 1000, STEP has the same form as SECONDS but is not zero, and the last write must fall within the existing limit of seconds. Otherwise the text is refused and nothing is scheduled. The refusal message should explain the new form. Single pokes and `obey` keep working as they do.

`parsePoke` matches a whole text against one regular expression: an address, the bytes and, optionally, `@` with a number of seconds. It returns a single `Poke` with a single `atMs`, and `add` inserts that one `Poke` into `m_pokes`. One text therefore stands for one write at one moment. To make a byte alternate between 01 and 00 ten times, somebody has to supply twenty texts with hand-computed times.

The list itself can already hold what is needed. `m_pokes` is sorted by `atMs`, and `upper_bound` puts a new entry behind those of the same time. A repeated poke is then just several ordinary entries with the same address and bytes and different times. What is missing is a way to write it down, and a step in `add` that spreads it out.

I considered keeping one entry per series and re-inserting it with a later time each time it is written. That would need a step and a remaining count inside `Poke`, which is declared in the header that other code includes, and the code that writes due pokes would have to change too. Expanding the series in `add` leaves both alone. The price is memory, so the count gets a limit of 1000, which keeps one text from filling the list without bound.

For the result of parsing I want a small local struct, `Series`, with the first `Poke`, the step in milliseconds and the count. An unrepeated text gives a count of 1 and a step of 0, so `add` needs no special case for it. `obey` only has to read the address and bytes from `first`. The repetition sits inside the optional `@` group, so a text for `obey` that carries one also carries a time. The existing check of the third capture against `isTimed` then refuses it, just as it refuses any other time in an untimed text.

The step should have the same form as the start time, up to five digits and three decimals, so I build the expression from one shared piece for both. Captures 1 to 3 keep their numbers, and the step and count become captures 4 and 5. The conversion to milliseconds is also needed twice, so it becomes a helper. An empty capture converts to 0, which is what an untimed poke gets today.

The limit on time has to move from the first write to the last one. At present `seconds` is compared with `FrontPanel::kMaxSeconds`, which is 86400. I will compare the time of the last write in milliseconds instead. For a single poke the last write is the first, and with at most three decimals the conversion to milliseconds loses nothing, so the same texts pass as before: 86400 is accepted and 86400.001 is refused. The product of step and count can exceed an `int`, since 99999 seconds times 999 is about 10^11 milliseconds, so that calculation uses `qint64`.

Two inputs deserve an explicit refusal. A step of zero would put the same write into the list many times for one moment, which is surely a typing mistake. A count of zero would be accepted and then do nothing, which is worse than an error. A count of 1 is harmless and means a single write. All these checks, and the memory check, come before the first insertion, so a refused text leaves the list as it was. One call of `findMemory` is enough, because every repetition writes the same number of bytes to the same address.

Take `8000=01@1+2x3`. Under the present expression the match fails at the plus sign, and `add` returns the failure that begins with "not ADDRESS=BYTES@SECONDS". With the new form it yields entries at 1000, 3000 and 5000 ms. If `8000=00@2+2x3` is added as well, its entries at 2000, 4000 and 6000 ms fall between them, because each one goes through `upper_bound` separately, and the byte alternates. At the boundary, `8000=01@86399+1x2` ends exactly at 86400000 ms and is accepted, while `x3` instead of `x2` would end one second later and is refused.

The failure text of `add` has to mention the new form, or nobody will find it from the program. I will append the explanation and leave the present wording in front untouched, since the tests look for parts of the messages with `contains`. The message of `obey` stays as it is, because nothing changes there. The comment at the top of the file should also say that a repeated poke is kept once for each of its times.

Tests should advance a fake clock and check the memory between the writes of two interleaved series, and check that two series meeting at one moment write in the order in which they were added. Refusals should cover a zero step, the counts 0 and 1001, a missing count as in `8000=01@1+2`, and a last write beyond the limit. One test should confirm that `obey` still refuses a text with a repetition.

@@ -1,7 +1,8 @@
 /*
  * Parses poke texts and writes them into the simulated controller's memory, either at once or at
  * set times after start. add checks a timed poke against the controller's memory and keeps it in
- * m_pokes, sorted by time. start takes the clock's reading as time zero and calls release. release
+ * m_pokes, sorted by time; a poke that is to be repeated is kept there once for each of its times.
+ * start takes the clock's reading as time zero and calls release. release
  * writes every poke that is due, drops it, and arms the one timer for the next poke; the timer's
  * timeout calls release again. obey writes an untimed poke at once and leaves the list alone.
  */
@@ -16,25 +17,53 @@
 
 const QString kCommand = QStringLiteral("poke ");
 
-// text: "ADDRESS=BYTES", or with a time "ADDRESS=BYTES@SECONDS".
-std::optional<Poke> parsePoke(const QString& text, bool isTimed)
+// add keeps an entry for each repetition, so their number is limited.
+constexpr int kMaxCount = 1000;
+
+// A poke that is written count times in all, stepMs apart. Without a repetition count is 1.
+struct Series
+{
+    Poke first;
+    int stepMs = 0;
+    int count = 1;
+};
+
+// seconds: digits with up to three decimals; an empty text gives 0.
+int toMs(const QString& seconds)
+{
+    return qRound(seconds.toDouble() * platform::kMsPerSecond);
+}
+
+// text: "ADDRESS=BYTES", or with a time "ADDRESS=BYTES@SECONDS", or with a time and a repetition
+// "ADDRESS=BYTES@SECONDS+STEPxCOUNT".
+std::optional<Series> parsePoke(const QString& text, bool isTimed)
 {
     // The form is an address of 1 to 8 hex digits, then pairs of hex digits for 1 to kValues
-    // bytes, then, when timed, up to five digits of seconds with up to three decimals. \A and \z
-    // make the match cover the whole text.
+    // bytes, then, when timed, up to five digits of seconds with up to three decimals. A step of
+    // the same form and a count may follow the time. \A and \z make the match cover the whole text.
+    static const QString kSeconds = QStringLiteral("([0-9]{1,5}(?:\\.[0-9]{1,3})?)");
     static const QRegularExpression kForm(
-        QStringLiteral("\\A([0-9A-Fa-f]{1,8})=((?:[0-9A-Fa-f]{2}){1,%1})(?:@([0-9]{1,5}(?:\\.[0-9]{1,3})?))?\\z")
-            .arg(clsModbus::kValues));
+        QStringLiteral("\\A([0-9A-Fa-f]{1,8})=((?:[0-9A-Fa-f]{2}){1,%1})(?:@%2(?:\\+%2x([0-9]{1,5}))?)?\\z")
+            .arg(clsModbus::kValues)
+            .arg(kSeconds));
     const auto form = kForm.match(text);
     // A timed text must carry @SECONDS and an untimed one must not; the third capture is empty
     // exactly when no time is given.
     if (!form.hasMatch() || form.captured(3).isEmpty() == isTimed)
         return std::nullopt;
-    const double seconds = form.captured(3).toDouble();
-    if (seconds > FrontPanel::kMaxSeconds)
+    const bool isRepeated = !form.captured(4).isEmpty();
+    const Series series{Poke{form.captured(1).toUInt(nullptr, 16), QByteArray::fromHex(form.captured(2).toLatin1()),
+                             toMs(form.captured(3))},
+                        toMs(form.captured(4)), isRepeated ? form.captured(5).toInt() : 1};
+    if (isRepeated && series.stepMs == 0)
         return std::nullopt;
-    return Poke{form.captured(1).toUInt(nullptr, 16), QByteArray::fromHex(form.captured(2).toLatin1()),
-                qRound(seconds * platform::kMsPerSecond)};
+    if (series.count < 1 || series.count > kMaxCount)
+        return std::nullopt;
+    // The limit holds for the last write; qint64 because step times count can exceed an int.
+    const qint64 lastMs = series.first.atMs + qint64{series.stepMs} * (series.count - 1);
+    if (lastMs > FrontPanel::kMaxSeconds * platform::kMsPerSecond)
+        return std::nullopt;
+    return series;
 }
 
 } // namespace
@@ -51,18 +80,25 @@
     if (!parsed)
         return platform::Failure{
             QStringLiteral("not ADDRESS=BYTES@SECONDS, such as 8000=0A1B@2.5: address and 1 to %1 bytes in "
-                           "hexadecimal, 0 to %2 seconds")
+                           "hexadecimal, 0 to %2 seconds; +STEPxCOUNT behind it, such as +10x6, writes the bytes "
+                           "COUNT times, 1 to %3, STEP seconds apart, the last time within the same %2 seconds")
                 .arg(clsModbus::kValues)
-                .arg(kMaxSeconds)};
+                .arg(kMaxSeconds)
+                .arg(kMaxCount)};
     // The memory is checked here, so release can later ignore the result of poke.
-    const platform::Result<> found = m_controller.findMemory(parsed->address, parsed->bytes.size());
+    // Every repetition writes the same bytes to the same address, so one check is enough.
+    const platform::Result<> found = m_controller.findMemory(parsed->first.address, parsed->first.bytes.size());
     if (!found.ok())
         return found;
-    // upper_bound puts the poke after every poke of the same time, so pokes of one moment keep the
-    // order in which they were added.
-    const auto later = std::upper_bound(m_pokes.begin(), m_pokes.end(), *parsed,
-                                        [](const Poke& left, const Poke& right) { return left.atMs < right.atMs; });
-    m_pokes.insert(later, *parsed);
+    Poke next = parsed->first;
+    for (int i = 0; i < parsed->count; ++i) {
+        // upper_bound puts the poke after every poke of the same time, so pokes of one moment keep
+        // the order in which they were added.
+        const auto later = std::upper_bound(m_pokes.begin(), m_pokes.end(), next,
+                                            [](const Poke& left, const Poke& right) { return left.atMs < right.atMs; });
+        m_pokes.insert(later, next);
+        next.atMs += parsed->stepMs;
+    }
     return {};
 }
 
@@ -75,7 +111,7 @@
             QStringLiteral("not poke ADDRESS=BYTES, such as poke 8000=0A1B: address and 1 to %1 bytes in "
                            "hexadecimal")
                 .arg(clsModbus::kValues)};
-    return m_controller.poke(parsed->address, parsed->bytes);
+    return m_controller.poke(parsed->first.address, parsed->first.bytes);
 }
 
 void FrontPanel::start()
